The `PdfJob` print tests repeat their set-up and expectations by hand. Three tests open the same flight and discard the reader's error when that fails. Two tests spell out the same earlier PDF, and the "printer unavailable" message is written out in full wherever a failed run is checked. The two checks that a failed run leaves no stray file also disagree, because the one for an unwritable path ignores hidden files. Please have each of these stated once, show why the flight could not be opened, and make both folder checks count hidden files. Keep every existing check.

Three tests in this fixture begin with the same two statements: a `TReadReport r` is declared, then `LoadIgcTrj` is asserted on `"/igc/01lz1hq1.igc"` with the task flag set to true. Nothing reads `r` in the lines that follow, so it exists only to satisfy the signature. If the sample flight moved or the call changed, the same correction would be needed in all three tests.

The discarded report is also a small weakness. `TReadReport` carries an `Error` text, which is set when a file cannot be read at all. With a plain `ASSERT_TRUE` on a bool, a failing load prints the expression and the fact that it was false, and the reason stays in `r`. A missing test data folder and a damaged file would therefore look alike in the output, although the reader knows the difference.

The second repetition is the earlier print. Both the file-size-limit test and the Esc test build the byte string `"%PDF-1.4 an earlier print\n"` locally and write it to `out`. The content itself does not matter. What matters is that the comparison afterwards uses the same bytes, so one constant member of the fixture fits well. I keep the name `old`, so that the comparisons with `ReadAll(out)` read exactly as they do now.

The third repetition is the failure message. The French sentence `L'imprimante "PDF" est indisponible !.` followed by `\r` and the system's text is written out once with `ENOENT` and once with `EFBIG`. The English sentence has the same shape and appears once with `ENOENT`. I want a function of the language and the errno value that returns the whole expected text. For language 0 and `EFBIG` it gives the French sentence, `\r` and `SystemErrorText(EFBIG)`, which is character for character what the limit test compares against now. For language 1 and `ENOENT` it gives `The printer "PDF" is unavailable!`, `\r` and `SystemErrorText(ENOENT)`, again the same as today.

That function should take the language as an argument rather than read the global `Language`. The unwritable-path test sets `Language` to 1 for one run and puts it back to 0 before it looks at the log. An expectation based on the global would then ask for the French text and fail. For the same reason I do not take the sentence from `PrintMsgTexts()`: the test would then compare the program's text with itself, and a typing error in the French sentence would pass unnoticed. The literals have to stay in the test, each in one place.

The folder listing is where the copies have drifted apart. The unwritable-path test lists the temporary folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects nothing. The limit test adds `QDir::Hidden` and expects only `page.pdf`, with a comment explaining that a hidden leftover should fail the check. That explanation applies to the first test just as well, since its name promises that the run leaves nothing.

The difference matters because the program's atomic write names its temporary files with a leading dot, in the form `.zph-<pid>-<n>-<random>.tmp`. Suppose a failed run left `.zph-12-1-ab.tmp` in the temporary folder. With the present filter in the unwritable-path test, `entryList` returns an empty list and the check passes. With `QDir::Hidden` included, the list holds that one name and the comparison with an empty `QStringList()` fails, as it should. One shared listing with the stricter filter removes the disagreement.

The stricter filter should hold with the program as it stands. In that test `out` points into `missing/folder`, which does not exist, and the atomic write puts its temporary file in the target's own folder. It therefore has nowhere to create one, and a failed write removes its temporary file in any case. The limit test already lists hidden files and expects a single name, so its result does not change.

I considered helpers that hold the assertions themselves, for example one that checks the message and the folder together. I decide against that because a fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop. A failure would also be reported at the helper's line, which does not say which test step went wrong. Helpers that return values leave every `ASSERT_EQ` and `EXPECT_EQ` in the test body, with the line numbers a reader needs.

For the flight, the helper can return a `::testing::AssertionResult` instead of a bare bool. `ASSERT_TRUE` accepts it directly, so a failed load still ends the test at once, and the text streamed into the failure appears in the output. On success nothing is different: the same file is read with the same task flag and becomes the current trace. On failure the output now includes `r.Error`. If the reader left that text empty, the output would say no less than it does today.

Everything belongs in `PdfJob` itself, because the listing needs its `dir` and the other pieces serve only its tests. The earlier PDF is a constant member, and the message function can be static since it uses no state. GoogleTest already arrives with the fixtures header, and `QDir` and `SystemErrorText` are already in use here, so no new include is needed. The comment about the missing `.` after the English `!` should move to the place where the two sentences now stand side by side, and the comment about hidden files should move to the listing.

The order of steps in the tests has to stay as it is. In the limit test, the old limit must still be restored before any assertion about the result, so I leave that part alone and only replace what comes before and after it. The log size is still asserted before an entry is indexed, so a missing message cannot lead to an out-of-range access. No further test is needed, because the existing cases exercise the success path of the flight helper, both languages of the message, and the listing with zero entries and with one.

@@ -54,6 +54,37 @@
         FreshModel::TearDown();
     }
     QString asked;
+
+    // What an earlier print left at `out`, for the runs that must not touch it.
+    const QByteArray old = "%PDF-1.4 an earlier print\n";
+
+    // Opens the sample flight with its task and makes it the current one. A failure carries the
+    // reader's own error text.
+    ::testing::AssertionResult LoadFlight()
+    {
+        TReadReport r;
+        if (LoadIgcTrj(ZPH_TESTDATA "/igc/01lz1hq1.igc", true, r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.Error.toStdString();
+    }
+
+    // Everything in the test's folder. `QDir::Hidden` is included so that a hidden file left by a
+    // failed run is seen too.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The message of a run that failed with the system error `err`, in the language `lang`
+    // (0 French, 1 English): the printer's name, then the system's text after '\r'. The texts are
+    // written out here rather than taken from the program, so that a slip in them is noticed.
+    // The English message differs from the French one beyond the words: it has no '.' after the
+    // '!'.
+    static QString FailureText(int lang, int err)
+    {
+        const QString unavailable = lang ? "The printer \"PDF\" is unavailable!"
+                                         : "L'imprimante \"PDF\" est indisponible !.";
+        return unavailable + "\r" + SystemErrorText(err);
+    }
 };
 
 TEST_F(PdfJob, PdfIsTheOnlyAndDefaultPrinter)
@@ -65,8 +96,7 @@
 
 TEST_F(PdfJob, DetailPageOfAFlightWithItsTask)
 {
-    TReadReport r;
-    ASSERT_TRUE(LoadIgcTrj(ZPH_TESTDATA "/igc/01lz1hq1.igc", true, r));
+    ASSERT_TRUE(LoadFlight());
     ASSERT_GT(Stn->Count, 1);
     // Marks the reached turn points. The two cursors are saved to show that printing leaves them
     // in place.
@@ -178,17 +208,15 @@
     TPrintJob job(S);
     EXPECT_EQ(job.Run(), TPrintResult::Failed);
     ASSERT_EQ(Msg::Log().size(), 1);
-    EXPECT_EQ(Msg::Log()[0].text, "L'imprimante \"PDF\" est indisponible !.\r" + SystemErrorText(ENOENT));
+    EXPECT_EQ(Msg::Log()[0].text, FailureText(0, ENOENT));
     EXPECT_FALSE(job.LastError().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(FolderEntries(), QStringList());
     // The same in English.
     Language = 1;
     EXPECT_EQ(job.Run(), TPrintResult::Failed);
     Language = 0;
     ASSERT_EQ(Msg::Log().size(), 2);
-    // The English message differs from the French one beyond the words: it has no '.' after the
-    // '!'.
-    EXPECT_EQ(Msg::Log()[1].text, "The printer \"PDF\" is unavailable!\r" + SystemErrorText(ENOENT));
+    EXPECT_EQ(Msg::Log()[1].text, FailureText(1, ENOENT));
     // No file chosen: nothing printed, nothing said.
     SetPdfFileAsker([](const QString&, QString&) { return false; });
     EXPECT_EQ(job.Run(), TPrintResult::Cancelled);
@@ -199,10 +227,8 @@
 // PDF of an earlier print stays byte for byte, with nothing else left beside it.
 TEST_F(PdfJob, WriteStoppedPartWayKeepsTheOldPdfAndSaysWhy)
 {
-    TReadReport r;
-    ASSERT_TRUE(LoadIgcTrj(ZPH_TESTDATA "/igc/01lz1hq1.igc", true, r));
+    ASSERT_TRUE(LoadFlight());
     S.PrnView = pvDetail;
-    const QByteArray old = "%PDF-1.4 an earlier print\n";
     WriteAll(out, old);
     // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -218,20 +244,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(result, TPrintResult::Failed);
     ASSERT_EQ(Msg::Log().size(), 1);
-    EXPECT_EQ(Msg::Log()[0].text, "L'imprimante \"PDF\" est indisponible !.\r" + SystemErrorText(EFBIG));
+    EXPECT_EQ(Msg::Log()[0].text, FailureText(0, EFBIG));
     EXPECT_EQ(ReadAll(out), old);
-    // `QDir::Hidden` is included so that a hidden file left beside the PDF would also fail the
-    // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"page.pdf"});
+    EXPECT_EQ(FolderEntries(), QStringList{"page.pdf"});
 }
 
 // Esc pressed while the plan is being drawn stops the run before anything is written.
 TEST_F(PdfJob, EscWhileThePageIsDrawnWritesNothing)
 {
-    TReadReport r;
-    ASSERT_TRUE(LoadIgcTrj(ZPH_TESTDATA "/igc/01lz1hq1.igc", true, r));
-    const QByteArray old = "%PDF-1.4 an earlier print\n";
+    ASSERT_TRUE(LoadFlight());
     WriteAll(out, old);
     for (uint8 view : {pvPlan, pvCutt}) {
         S.PrnView = view;
